RoundsToZero is a yes-or-no question about a typed number, yet for a value out of range it gets its answer by having a TConversionError raised and then swallowing it. It also scans text it has already scanned, and its catch block treats any conversion error as a plain "no", which hides what is being ruled out. An out-of-range number should be an ordinary "no" here, with no conversion error raised along the way. What RoundsToZero answers must stay the same, and so must ParseFixed4's results and the errors it throws.

RoundsToZero scans the text with ScanDecimal and returns false if there is no number or no significant digit. It then calls ParseFixed4 on the same text inside a try block. ParseFixed4 scans the text a second time, rounds it, and reports a count that does not fit by calling ThrowOutOfRange. The predicate catches that TConversionError and returns false. The answers are right, but a routine outcome travels as an exception that nobody is meant to see.

The cause is that ParseFixed4 does two jobs in one body. It rounds a scanned decimal to ten-thousandths, and it decides that a failure to do so is an error about the text. Only the first job matters to RoundsToZero, but it cannot have one without the other. The catch block is also broader than its purpose: after the checks above it, the only failure it should meet is a value out of range, yet it accepts a TConversionError of any kind. If a later change made ParseFixed4 fail for another reason, the predicate would silently answer false.

I separate the two jobs. A file-local RoundToFixed4 takes the scanned TDecimal and returns an optional TFixed4, empty when the count does not fit. ParseFixed4 turns a missing number into ThrowNotANumber and an empty result into ThrowOutOfRange, so the error is raised by the function that promises it. RoundsToZero passes on the number it has already scanned and returns true only if there is a result and it is zero.

A smaller remedy would be to check Fault().problem in the catch block and rethrow anything except cpOutOfRange. That would stop unexpected errors from being hidden, but it would keep the second scan and still raise an error only to drop it. Copying the limit of 19 integer digits into RoundsToZero would avoid most throws, but then the range rule would live in two places, and counts that have 19 digits and still exceed the signed range would need the second comparison as well. Keeping the arithmetic in one function avoids both problems.

Take "1e20", which is 0.1 x 10^21, so integerDigits is 25. Today RoundsToZero enters ParseFixed4, which finds 25 greater than 19 and throws, and the catch block returns false. With the split, RoundToFixed4 returns std::nullopt at the same comparison and RoundsToZero returns false directly. ParseFixed4 on "1e20" still ends in ThrowOutOfRange with the same text. For "0.00004", which is 0.4 x 10^-4, integerDigits is 0 and the first dropped digit is 4, so the count stays 0 and RoundsToZero returns true before and after.

Zero needs care. ParseFixed4 currently answers a number without digits with return {}, which means a zero TFixed4. In a function returning an optional, the same expression would mean no value, and a typed "0" would become out of range. The helper therefore returns TFixed4{} explicitly. RoundsToZero keeps its own check for empty digits, because a typed zero must give false even though its count is zero.

The upper limit also has to stay where it is. A magnitude of 2^63 is accepted only for a negative number, so "-922337203685477.5808" converts while the same text without the sign is out of range. Both comparisons and the unsigned negation stay as they are; only the way a failure leaves the function differs. The exports call RoundsToZero on the scale setting and several front ends call ParseFixed4 with a field, and neither signature changes, so those callers need no attention. The overload that adds a field still catches the error from the plain ParseFixed4.

Tests should pin down that RoundsToZero gives true for "0.00004" and false for "0", "1e20" and "922337203685477.5808". The last one matters because it passes the digit limit and fails only at the final comparison. For ParseFixed4 they should check that "0" gives a count of 0, that both out-of-range texts throw with cpOutOfRange, and that the negative limit still converts. The opening comment of the file also needs a few words, since the rounding now serves a function that only answers yes or no.

@@ -3,8 +3,8 @@
  * reduces the text to a sign, its significant digits and a power of ten; ParseFixed4 then rounds
  * that to a count of ten-thousandths in integer arithmetic, while ParseReal hands it to
  * DecimalToReal64. Failures leave as TConversionError, and the overloads that take a field add the
- * setting to it. FormatGeneral goes the other way, from fifteen digits to plain or exponent
- * notation.
+ * setting to it; RoundsToZero uses the same rounding but only answers yes or no. FormatGeneral
+ * goes the other way, from fifteen digits to plain or exponent notation.
  */
 #include "numbers.h"
 
@@ -131,33 +131,21 @@
     return whole;
 }
 
-// True for "0.00004", whose count rounds to 0, but false for a typed zero, for text that is not a
-// number and for values out of range.
-bool RoundsToZero(std::string_view text, std::string_view separator) {
-    const std::optional<TDecimal> number = ScanDecimal(text, separator);
-    if (!number || number->digits.empty())
-        return false;
-    try {
-        return ParseFixed4(text, separator).IsZero();
-    } catch (const TConversionError&) {
-        return false;
-    }
-}
-
-TFixed4 ParseFixed4(std::string_view text, std::string_view separator) {
-    const std::optional<TDecimal> number = ScanDecimal(text, separator);
-    if (!number)
-        ThrowNotANumber(text);
-    if (number->digits.empty())
-        return {};
+namespace {
+
+/// The number rounded to four decimals; nothing when its count does not fit a signed 64-bit
+/// integer. Whether that is an error is left to the caller.
+std::optional<TFixed4> RoundToFixed4(const TDecimal& number) {
+    if (number.digits.empty())
+        return TFixed4{};  // spelled out, since {} would mean "out of range" here
 
     // count = 0.digits x 10^(exponent10 + 4), rounded half to even; 19 digits fit a uint64_t.
-    const std::int64_t integerDigits = number->exponent10 + 4;
+    const std::int64_t integerDigits = number.exponent10 + 4;
     // Twenty digits mean at least 10^19, past the 64-bit signed range, so this rejects early and
     // also bounds the loop below.
     if (integerDigits > 19)
-        ThrowOutOfRange(text);
-    const std::string& digits = number->digits;
+        return std::nullopt;
+    const std::string& digits = number.digits;
     std::uint64_t magnitude = 0;
     for (std::int64_t k = 0; k < integerDigits; ++k) {
         const std::size_t index = static_cast<std::size_t>(k);
@@ -179,13 +167,35 @@
 
     constexpr std::uint64_t kMaxPositive = std::numeric_limits<std::int64_t>::max();
     // The negative side reaches one further, to -2^63.
-    if (magnitude > kMaxPositive + (number->negative ? 1 : 0))
-        ThrowOutOfRange(text);
+    if (magnitude > kMaxPositive + (number.negative ? 1 : 0))
+        return std::nullopt;
     TFixed4 result;
     // Negated while unsigned, since 2^63 has no positive signed form to negate.
-    result.count = number->negative ? static_cast<std::int64_t>(0 - magnitude)
-                                    : static_cast<std::int64_t>(magnitude);
+    result.count = number.negative ? static_cast<std::int64_t>(0 - magnitude)
+                                   : static_cast<std::int64_t>(magnitude);
     return result;
+}
+
+}  // namespace
+
+// True for "0.00004", whose count rounds to 0, but false for a typed zero, for text that is not a
+// number and for values out of range. None of these raises a conversion error.
+bool RoundsToZero(std::string_view text, std::string_view separator) {
+    const std::optional<TDecimal> number = ScanDecimal(text, separator);
+    if (!number || number->digits.empty())
+        return false;
+    const std::optional<TFixed4> rounded = RoundToFixed4(*number);
+    return rounded && rounded->IsZero();
+}
+
+TFixed4 ParseFixed4(std::string_view text, std::string_view separator) {
+    const std::optional<TDecimal> number = ScanDecimal(text, separator);
+    if (!number)
+        ThrowNotANumber(text);
+    const std::optional<TFixed4> rounded = RoundToFixed4(*number);
+    if (!rounded)
+        ThrowOutOfRange(text);
+    return *rounded;
 }
 
 TReal64 ParseReal(std::string_view text, std::string_view separator) {
